Keep the preset table aligned when a text is too wide for its column. The column widths are fixed today, so a text that fills or exceeds its cell pushes the rest of that row to the right, away from the headings and the other rows. A listing numbered past 999 already shows this. The listing should give such a column enough room in the heading and in every row, with at least one space before the next column. No text may be shortened, and a listing whose texts all fit must come out exactly as it does now.

presetListing builds its output as it goes. It writes the headings with the widths from kColumns, then pads each preset's texts with those same widths. The width of a column is therefore settled before any preset has been looked at. The table is aligned only as long as every text happens to be narrower than the constant chosen for its column.

The case where that fails is handled inside cell. When the text has at least as many display columns as the cell, cell appends a single space, so "12345" in a 4-wide cell becomes "12345 ". That keeps neighbouring cells from touching, but it makes this one cell wider than the same cell in other rows. Everything after it in the row moves right, and neither the heading nor the other rows know about it.

The number column shows it most simply, because "#" has a width of 4 and the caller chooses firstNumber. With two presets and firstNumber 999, the first row starts with "999 " and its name begins in the fifth column. The second row starts with "1000 " and its name begins in the sixth. The heading "#   " agrees with the first row only. The same happens in any other column: a six-column text under GAIN, whose width is 6, takes seven columns and shifts the rest of its row by one.

Raising the constants in kColumns would be the smallest change, but it moves every ordinary listing and only pushes the limit further out. The value texts come from the editor's tables, so a longer caption there could outgrow a constant here without anybody noticing. Cutting the text to fit is worse, since a shortened preset number or value is simply wrong. I prefer to keep the constants as the least width of each column and widen a column only when the texts of the listing at hand need it.

That requires all the texts before the first line can be written. I collect the heading and the preset rows in a vector of RowTexts, one string per column, with the headings as the first entry. fittedWidths then takes, for each column, the larger of the width in kColumns and the widest text's display columns plus one. Finally, rowLine turns each entry into a line using those widths. Holding the texts costs some memory, but the function returns the whole table as one string anyway, and a bank is only 30 presets.

Measuring and padding must count in the same way, or names with accented letters would widen a column for no reason. The count that skips UTF-8 continuation bytes moves out of cell into displayColumns, and both fittedWidths and cell use it. A name such as "É" still counts as one column although it is two bytes. Because a fitted width always exceeds the text by at least one, cell no longer needs its fallback of one space. Its subtraction does depend on that condition, so the comment above cell states it.

The line ends need some care. At present the heading's last character is overwritten with a newline, which works because "RATE" in a 5-wide cell leaves exactly one trailing space. If the RATE column were widened, that trick would leave blanks at the end of the heading. Preset rows already drop their trailing spaces before the newline, so rowLine does this for both kinds of line. For the usual heading the result is the same: it ends in "RATE" and a newline.

With the new code, the listing from 999 gives the number column a width of 5. The heading starts with "#    ", the rows start with "999  " and "1000 ", and all three put the name column in the sixth position. For a listing that starts at 1 and has only texts that fit, each maximum stays at the value from kColumns, because every text plus its space is no wider than that. The padding is then the same as before, so the output is the same character for character. That matters because the command-line tool prints whole banks and single presets through this function, and an existing test works with the listing of the first four presets.

An empty span needs no special handling. The vector then holds only the headings, each of which fits its own width with a space to spare, and the result is the heading line alone, as it is now. The reference to the row being filled is also safe, since the vector does not grow again until the next preset begins. The signature stays as it is, so callers need no change; the only new include is the one for the vector.

A test should list two presets from 999 and check that the name starts at the same display column in the heading and in both rows. A second should compare an ordinary listing with its exact present text, to pin that nothing widens without need. A third should put an accented name beside a plain one and check that the amp column stays in line, since that covers the shared counting. An empty listing is worth one check as well, with the heading line as its whole result.

@@ -5,13 +5,15 @@
  * effect lacks the control or shownValue's text otherwise. shownValue takes captions from the amp
  * and effect tables, the editor's text functions for the effect controls and rate, and the strip
  * table for the rest, clamping each raw value into the control's range first. Cells are padded by
- * counted columns, so UTF-8 names keep the columns aligned.
+ * counted columns, so UTF-8 names keep the columns aligned, and a column whose texts outgrow its
+ * width in kColumns is widened in the heading and in every row.
  */
 #include "files/PresetListing.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "editor/EditorTables.h"
 
@@ -27,15 +29,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Pads to `width` display columns; UTF-8 continuation bytes take no column.
-std::string cell(const std::string& text, std::size_t width) {
+// The number of display columns `text` takes.
+std::size_t displayColumns(const std::string& text) {
   // Only bytes that are not UTF-8 continuation bytes are counted: "É" (C3 89) is 2 bytes but 1
   // column.
-  const auto columns = static_cast<std::size_t>(
+  return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  // Text as wide as the cell or wider still gets one space, so cells never touch: "12345" in a
-  // 4-wide cell becomes "12345 ".
-  return text + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+// Pads to `width` display columns. `width` must be greater than the columns the text takes, as the
+// widths from fittedWidths are, so cells never touch.
+std::string cell(const std::string& text, std::size_t width) {
+  return text + std::string(width - displayColumns(text), ' ');
 }
 
 // Codes with no caption show as "?" and the number, for example amp 97 as "?97".
@@ -52,8 +57,8 @@
   int parameter;  // -1 for the number and the name
 };
 
-// Each width includes the space that separates the column from the next; the array order is the
-// column order.
+// Each width is the least the column gets and includes the space that separates it from the next;
+// the array order is the column order.
 constexpr std::array<Column, 18> kColumns{{
     {"#", 4, -1},                  {"NAME", 21, -1},            {"AMP", 14, AMP_TYPE},
     {"GAIN", 6, AMP_GAIN},         {"BASS", 6, AMP_BASS},       {"MID", 6, AMP_MID},
@@ -62,6 +67,29 @@
     {"D.PAN", 7, DELAY_PAN},       {"D.TIME", 8, DELAY_TIME},   {"EFFECT", 11, EFFECT_SELECT},
     {"ADJUST 1", 11, EFF_ADJUST1}, {"ADJUST 2", 9, EFF_ADJUST2}, {"RATE", 5, EFF_RATE},
 }};
+
+// The texts of one line, the heading's or a preset's, in column order.
+using RowTexts = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+// The width from kColumns, or the widest text and one space where that is more: "1000" makes the
+// 4-wide number column 5 wide.
+ColumnWidths fittedWidths(const std::vector<RowTexts>& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].width;
+    for (const RowTexts& row : rows) widths[i] = std::max(widths[i], displayColumns(row[i]) + 1);
+  }
+  return widths;
+}
+
+// One line of the table, without blanks before its line end.
+std::string rowLine(const RowTexts& row, const ColumnWidths& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) out += cell(row[i], widths[i]);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out + '\n';
+}
 
 }  // namespace
 
@@ -112,15 +140,16 @@
 }
 
 std::string presetListing(std::span<const PresetRecord> presets, int firstNumber) {
-  std::string out;
-  for (const Column& c : kColumns) out += cell(c.heading, c.width);
-  // The last heading cell's trailing space becomes the line end.
-  out.back() = '\n';
+  // The headings come first; every text is needed before the widths are known.
+  std::vector<RowTexts> rows(1);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) rows.front()[i] = kColumns[i].heading;
   int n = firstNumber;
   for (const PresetRecord& r : presets) {
     const std::optional<std::string> name = r.validName();
-    for (const Column& c : kColumns) {
-      std::string text;
+    RowTexts& row = rows.emplace_back();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const Column& c = kColumns[i];
+      std::string& text = row[i];
       if (c.parameter < 0) {
         // A preset without a valid name shows kNoName.
         text = c.heading[0] == '#' ? std::to_string(n) : name ? utf8OfLatin1(*name) : std::string(kNoName);
@@ -129,12 +158,12 @@
         const bool hidden = !effectHasControl(r.value(EFFECT_SELECT), c.parameter);
         text = hidden ? "-" : shownValue(r, c.parameter);
       }
-      out += cell(text, c.width);
     }
     ++n;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
   }
+  const ColumnWidths widths = fittedWidths(rows);
+  std::string out;
+  for (const RowTexts& row : rows) out += rowLine(row, widths);
   return out;
 }
 
